When a sharing request fails at a proxy or web server in front of the clip server, the error answer is often an HTML page, not JSON. Today the error message is then the page's raw markup, and for a page over 500 bytes it is just the tail of that markup, which rarely says what went wrong. For such pages, please give the user a short readable line taken from the page's title or, failing that, its main heading. JSON answers, plain text answers and pages without a usable title or heading should keep the message they give today.

The message for a failed answer is chosen in two stages. If the body is JSON and the value in `taken` is a non-empty string, that string is returned. Everything else falls through to `trim_unicode(body)`, so the body itself becomes the message. That suits a server that answers with a plain sentence, but it does not suit one that answers with a document.

An HTML page falls into the second stage, because it does not parse as JSON. Its tags, line breaks and styling all become part of the message. The length limit makes this worse: a text above 500 bytes keeps its end, and the words that name the failure usually stand near the start of a page, in the title. A long page can therefore leave the user with closing tags and nothing else.

This matters because the text goes to people. `CoreError` is documented as what the user reads in notifications and command replies, and both the clip server client and the server copy code pass their answers through `check_response`, which probably takes its message from here. A self-hosted clip server behind a reverse proxy is an ordinary setup, and the proxy answers by itself when an upload is too large or the server is down.

Take a body of `<html><head><title>413 Request Entity Too Large</title></head><body></body></html>`. At present the message is that whole string, tags included, since it is well under 500 bytes. With the new lines, `html_message` recognises the page, reads the first `title` element and returns `413 Request Entity Too Large`. The length check still runs on that result and leaves it alone.

The second case is a page without a title, such as `<html><body><h1>503 Service Unavailable</h1>No server is available.</body></html>`. Today this also comes out as raw markup. The new code finds no `title`, goes on to `h1` and returns `503 Service Unavailable`. The sentence after the heading is lost, which I accept: one clean line says more in a notification than the same words buried in tags.

I could strip the tags from the whole page and show what remains. That would keep the extra sentence, but it would also bring in navigation, footers and the contents of style and script elements, and the 500-byte rule would again keep the wrong end. A full HTML parser would be a new dependency for the sake of one line of text. Looking for two well-known elements is enough here.

Title comes before heading because it is meant to describe the page on its own. The cost is that a server that titles its page just `Error` gives just `Error`. The API error carries the status number beside the message, so the user still has something to go on, and I prefer a predictable order to a judgement about which of the two texts is the better one.

Recognition has to be strict, so that plain text which merely mentions a tag is not mistaken for a page. After leading white space is skipped, the body must begin with `<!doctype html` or `<html`, in any mix of ASCII capitals, since servers differ in how they write both. XML answers begin differently and so stay as they are. The JSON stage still runs first, so a JSON answer whose message happens to contain markup is untouched.

Opening tags may carry attributes, so I search for `<title` or `<h1` and then for the next `>`, and only then for the closing tag. If any of the three is missing, the element counts as empty. That also covers a page that was cut at the answer cap in the middle of its title. An empty result moves on to the next element, and when both are empty the function returns no value, so the trimmed body is used exactly as now.

The text inside the element needs some cleaning. A heading often wraps its words in further tags, and titles are sometimes broken over lines. `html_plain_text` treats a tag as a gap, turns each run of white space into one space, and drops gaps at both ends. A title made of blanks alone thus comes out empty and does not hide a usable heading.

Character references need decoding too, or a title such as `Can&#39;t connect` would look broken. I keep a small table of the common ones rather than the full HTML list, and an unknown reference stays as written. Decoding happens in a single pass from left to right, so `&amp;lt;` becomes `&lt;` and not `<`. A decoded `<` is likewise never taken for the start of a tag, because the tag test looks at the markup before decoding.

The case-insensitive search needs the ASCII folding that `same_name` holds in a local lambda. I would rather not write that expression yet again, as the file extension loop already has its own version of it. A single `lower_ascii` can serve all three: `same_name` compares exactly as before, and an extension such as `MOV` still becomes `mov`. The search itself uses `std::search`, so `<algorithm>` joins the standard includes.

The change at the point of use stays small: the text starts from the page's line when there is one, and from the trimmed body otherwise. Everything after it applies to both, so an absurdly long title is still held to 500 bytes and still does not begin inside a UTF-8 character. No signature changes, so callers compile as they do today, and the visible difference is the message for HTML pages that have a usable title or heading.

Tests should pin down both examples above with their exact results, then an upper-case `<!DOCTYPE HTML` page whose `<TITLE>` has an attribute, a title split over two lines, and one holding `&amp;`. Just as important are the cases that must not move: a plain sentence, a JSON answer with a message, and a page such as `<html>502</html>` with neither element, which should still come back whole. A blank title followed by a heading completes the set, since it checks the order of the fallbacks.

@@ -4,7 +4,8 @@
  * gives libcurl a stack-held Exchange that its callbacks share: on_read pulls the file body,
  * on_body gathers the answer, on_transfer_info ends the transfer after a stop. The result becomes
  * an HttpResponse or an HttpFailure, which check_response, read_json and http_error take further.
- * Separate helpers open a clip as a body and check or join server addresses.
+ * error_message takes its text from JSON, from the title or heading of an HTML page, or from the
+ * body as it stands. Separate helpers open a clip as a body and check or join server addresses.
  */
 #include "core/upload/http.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,13 +28,14 @@
 
 namespace {
 
-// Folds only A to Z, so the locale plays no part. The length test comes first because the loop
-// indexes b by a's size.
+// Folds only A to Z, so the locale plays no part.
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for ASCII case. The length test comes first because the loop indexes b by a's size.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto l = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (l(a[i]) != l(b[i])) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
 }
@@ -305,8 +308,7 @@
   if (dot == std::string::npos || dot == 0) return "video/mp4";
   std::string ext = name.substr(dot + 1);
   if (ext.empty() || !is_valid_utf8(ext)) return "video/mp4";
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : ext) c = lower_ascii(c);
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTypes{{
       {"ts", "video/mp2t"},
       {"mov", "video/quicktime"},
@@ -326,6 +328,82 @@
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// Where `needle` first stands in `text`, whatever the ASCII case; npos when it does not.
+std::size_t find_folded(std::string_view text, std::string_view needle) {
+  const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                              [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// HTML markup as one line of text: a tag counts as white space, a run of white space becomes one
+// space, and the common character references are decoded. Others stay as written.
+std::string html_plain_text(std::string_view markup) {
+  static constexpr std::array<std::pair<std::string_view, char>, 8> kReferences{{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+      {"&#39;", '\''},
+      {"&#x27;", '\''},
+      {"&nbsp;", ' '},
+  }};
+  std::string text;
+  bool gap = false;
+  while (!markup.empty()) {
+    char c = markup.front();
+    std::size_t taken = 1;
+    if (c == '<') {
+      // A tag that is never closed takes the rest: the min turns npos into the last position.
+      c = ' ';
+      taken = std::min(markup.find('>'), markup.size() - 1) + 1;
+    } else if (c == '&') {
+      for (const auto& [reference, plain] : kReferences)
+        if (markup.starts_with(reference)) {
+          c = plain;
+          taken = reference.size();
+          break;
+        }
+    }
+    markup.remove_prefix(taken);
+    if (std::string_view(" \t\n\r\f").find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The text of the first element named `tag`; empty when there is none or it is not closed.
+std::string html_element_text(std::string_view page, std::string_view tag) {
+  const std::size_t open = find_folded(page, fmt::format("<{}", tag));
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open);
+  // The opening tag may carry attributes, so its end is looked for separately.
+  const std::size_t begin = page.find('>');
+  if (begin == std::string_view::npos) return {};
+  page.remove_prefix(begin + 1);
+  const std::size_t end = find_folded(page, fmt::format("</{}", tag));
+  if (end == std::string_view::npos) return {};
+  return html_plain_text(page.substr(0, end));
+}
+
+// What an HTML page says of itself: its title, else its first main heading. None when the body
+// is no HTML page or both are missing or blank.
+std::optional<std::string> html_message(std::string_view body) {
+  const std::string_view page = trim_start_unicode(body);
+  auto begins = [page](std::string_view mark) { return same_name(page.substr(0, mark.size()), mark); };
+  if (!begins("<!doctype html") && !begins("<html")) return std::nullopt;
+  for (const char* tag : {"title", "h1"}) {
+    std::string text = html_element_text(page, tag);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -355,7 +433,9 @@
     }
     if (taken && taken->is_string() && !taken->get_ref<const std::string&>().empty()) return taken->get<std::string>();
   }
-  std::string text = trim_unicode(body);
+  // A proxy in front of the server answers with an HTML page, whose markup is no text for a user.
+  auto from_page = html_message(body);
+  std::string text = from_page ? std::move(*from_page) : trim_unicode(body);
   if (text.size() > 500) {
     // Keeps the end of the text, moving past UTF-8 continuation bytes (10xxxxxx) so that it does
     // not begin inside a character.
